The tests for the recent projects list skip part of what its header offers. UserConfigFolder, WriteConfigFile and ReadConfigLines have no direct test, and no test asks for a write that must fail. ConfigFolder is also untried with a base directory but no home, and no list is written over a file that holds more entries.

Please cover these cases. A settings file that loses bytes, keeps stale entries or fails to save without a reason costs users their data quietly. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes ConfigFolder, RecentProjectsFile and the list functions, and the tests follow that description. The header declares three more functions: UserConfigFolder, ReadConfigLines and WriteConfigFile. They make promises of their own, because the raw reader returns the lines of a file and the writer returns the reason of a failure. A regression in either promise could go unnoticed if only the list functions are tested, so I want direct checks for all three.

The ConfigFolder cases have a smaller gap. The visible fallbacks end with both arguments null, which gives an empty string, but no case combines a base directory with a null home. ConfigFolder("/x/cfg", nullptr) must give "/x/cfg/quillmere", since an absolute base directory needs no home. ConfigFolder("relative", nullptr) must give "", since the relative path is unusable and there is nothing to fall back to. An implementation that looked at home first, or that accepted a relative path when home is missing, would fail these two checks.

For UserConfigFolder I compare its result with ConfigFolder applied to getenv of XDG_CONFIG_HOME and HOME. The alternative is to call setenv and expect a fixed path. That would be a stricter check, but it changes state that the whole test process shares and needs careful restoring. The comparison holds on any machine and still ties the function to the two variables that the header names. Its limit is that a mistake about one variable shows only when the environment makes the two results differ.

A second test that touches the disk needs its own temporary folder, and today the mkdtemp code sits inside the list test. I prefer to move it into a small helper in the anonymous namespace than to copy it. The helper returns the created path, or an empty string when mkdtemp returns null. The list test then asserts that the path is not empty, so a failed creation still stops the test, just as the ASSERT_NE on mkdtemp does now. The folder name pattern stays the same.

The list test is also the right place for the overwrite case. At its end the file holds the hand-written text, which reads back as the eight entries "/1" to "/8". Writing a list with only "/only.proj" over it must then read back as that one entry. A writer that appended would return "/1" first, and a writer that failed to truncate would leave remains of the old text behind. One write and one read are enough to catch both.

For the raw functions I use a text of ten lines: 1, 2, 1 again, then 3 to 9, with no newline after the last. ReadConfigLines must return all ten, including the repeated 1. ReadRecentProjects on the same text would give only 1 to 8, because it keeps the first 1 and stops at eight. This input therefore shows that the rules of the list do not leak into the general reader. I also read the file through a binary ifstream and compare it with the text, so that a matching mistake in writer and reader cannot hide. I leave blank lines and CR LF ends out of this test, because the header does not say clearly how the raw reader treats them.

The failure case needs a cause that does not depend on permissions, because a test run as root can write almost anywhere. A path below a regular file meets that need: no folder can be created where the file stands, whoever runs the test. Both WriteConfigFile and WriteRecentProjects must return non-empty text for it. I do not compare the wording, since the header promises a reason but no particular message. Afterwards the regular file must still have its ten lines, so a failed write has not replaced it with a folder.

Beyond the tests, the opening comment has to mention the three functions, and the stream iterators need the iterator header. No production code changes. I expect these checks to hold because each one follows from what the header promises, but the failure case in particular should be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Tests the recent projects list. ConfigFolder picks the settings folder from a base directory and
  * a home directory, RecentProjectsFile names the list file in it, AddRecentProject updates a list
  * in memory, and WriteRecentProjects and ReadRecentProjects move the list to and from a text file.
+ * UserConfigFolder applies ConfigFolder to the environment, and WriteConfigFile and ReadConfigLines
+ * write and read any file of the settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/recent_projects.h"
 
@@ -23,17 +26,26 @@
     EXPECT_EQ(ConfigFolder("", "/home/u"), "/home/u/.config/quillmere");
     EXPECT_EQ(ConfigFolder("relative", "/home/u"), "/home/u/.config/quillmere");
     EXPECT_EQ(ConfigFolder(nullptr, nullptr), "");
+    // An absolute base directory needs no home, and a relative one does not stand in for it.
+    EXPECT_EQ(ConfigFolder("/x/cfg", nullptr), "/x/cfg/quillmere");
+    EXPECT_EQ(ConfigFolder("relative", nullptr), "");
+    EXPECT_EQ(UserConfigFolder(), ConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     EXPECT_EQ(RecentProjectsFile(""), "");
+}
+
+// Creates a new temporary folder and returns its path, or empty text when that fails.
+std::string MakeTestFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "quillmere-recent-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the string must be writable and ends as the
+    // created path.
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 // Whatever is added, the list holds each path once, newest first, at most
 // eight, and reads back from its file as written.
 TEST(RecentProjects, TheListStaysShortUniqueAndNewestFirstThroughItsFile) {
-    const std::string root = (std::filesystem::temp_directory_path() / "quillmere-recent-XXXXXX").string();
-    std::string folder = root;
-    // mkdtemp replaces the X characters in place, so the folder copy must be writable and ends as
-    // the created path.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string folder = MakeTestFolder();
+    ASSERT_FALSE(folder.empty());
     // Its parent folders do not exist yet, so writing must create them; an empty string returned
     // by the writer means success.
     const std::string file = RecentProjectsFile(folder + "/not/yet/there");
@@ -61,6 +73,31 @@
     // /9 is dropped.
     EXPECT_EQ(ReadRecentProjects(file), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
     EXPECT_TRUE(ReadRecentProjects(folder + "/missing").empty());
+    // A shorter list replaces the longer file whole.
+    const std::vector<std::string> shorter = {"/only.proj"};
+    ASSERT_EQ(WriteRecentProjects(file, shorter), "");
+    EXPECT_EQ(ReadRecentProjects(file), shorter);
+    std::filesystem::remove_all(folder);
+}
+
+// Other files of the settings folder keep their bytes, and a write that cannot succeed says so.
+TEST(RecentProjects, ConfigFilesKeepTheirLinesAndReportAFailedWrite) {
+    const std::string folder = MakeTestFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/not/yet/there/lines";
+    // Ten lines with a repeat: the limit and the uniqueness of the project list do not apply here.
+    const std::string text = "1\n2\n1\n3\n4\n5\n6\n7\n8\n9";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<std::string> lines = {"1", "2", "1", "3", "4", "5", "6", "7", "8", "9"};
+    ASSERT_EQ(WriteConfigFile(file, bytes), "");
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(ReadConfigLines(file), lines);
+    EXPECT_TRUE(ReadConfigLines(folder + "/missing").empty());
+    // A regular file stands where the folder would have to be, and it survives the attempts.
+    EXPECT_NE(WriteConfigFile(file + "/below", bytes), "");
+    EXPECT_NE(WriteRecentProjects(file + "/below", lines), "");
+    EXPECT_EQ(ReadConfigLines(file), lines);
     std::filesystem::remove_all(folder);
 }
 
